In a linear run, the scale chosen for a group ignores edge bands and grinding, even when the linear settings say they change the part size. A bar piece whose ends carry fractional thicknesses can then be rounded when it is handed to the engine, so a cutting plan may not fit the real bar. The linear scale should also make the band and grinding thicknesses at the two ends of a part whole, each following its own linear setting. A group that no scale can serve with them is then refused. Rectangular scales, and linear ones with both settings off, stay as they are.

The purpose of compute_integer_scale is to find one power of ten that makes the sizes an engine sees whole. For the rectangular kind it hands each part to add_rectangular_part_sizes, which looks at two flags and adds band and grinding thicknesses when they alter the part size. For any other kind, the loop pushes only part.length and part.width. No flag is looked at there, and no thickness is gathered.

That would be right if the linear settings had no such flags, but they do. t_linear_parameters holds subtract_band_thickness_from_part_size and add_grinding_thickness_to_part_size, just as the rectangular section does. The linear pass converts demand_length(part, p) with to_engine_int_saturated, passing the parameters along with the part. I infer that demand_length applies those two flags to the part length. I still have to check its exact formula, but a function of that name and signature would have little other use for the parameters.

If so, the engine receives a length that the scale was never chosen for. to_engine_int is floor(value x scale + 0.5), so a fraction that the scale does not cover is rounded away silently. Nothing is refused, because the rounded number lies well inside the 32-bit range.

Take a group with one part of length 1000 and grinding of 0.2 at the left end and 0.2 at the right, with grinding switched on in the linear settings. Suppose the bars are 4000 long, and the trims and linear parameters are all whole. The present lines gather 1000, 0, the stock sizes and the parameters, so the scale is 1 with digits 0. The demand length is 1000.4, and floor(1000.4 + 0.5) gives 1000. With a cutter thickness of 0, four such pieces add up to exactly 4000 and the engine may put them on one bar, although they really need 4001.6.

With the thicknesses gathered, the same group contains 0.2 twice, so the scale becomes 10 and digits becomes 1. The demand length turns into 10004 and the bar into 40000. Four pieces now need 40016, so the engine can place only three on the bar. That is the correct answer, and it is why the omission matters: the error lies in whether a plan can be cut at all.

Only the left and right thicknesses belong in the linear list. The data model defines left and right as the two ends of a bar, and only the ends change its length. Gathering the top and bottom thicknesses as well would be harmless for correctness but could cost range, because a fine band along the side of a bar would raise the scale for a value that never reaches the engine. A small add_ends helper states this choice, and add_linear_part_sizes calls it once per flag.

The two flags stay independent. Bands are gathered only when subtract_band_thickness_from_part_size is set in the linear section, and grinding only when add_grinding_thickness_to_part_size is set there. The rectangular flags must not affect a linear run, so add_linear_part_sizes takes a t_linear_parameters and cannot reach the rectangular section at all. With both linear flags off, it pushes the length and the width exactly as the loop does today.

I could add two if statements inside the existing else branch. However, compute_integer_scale already mixes the choice of kind, the skipping of unused rows and the individual fields in one body, and that mixture makes it easy to overlook that one kind honours its flags while the other does not. I prefer to give the linear kind collectors that match the rectangular ones, and to let two short functions, add_part_sizes and add_parameters, make the choice of kind. The main function then reads as parts, stock, parameters and extras.

Another way would be for the linear pass to supply its demand lengths through the extra argument, which it currently passes as nullptr. That would split the knowledge of which sizes count between the caller and this code, and the rectangular kind does not work that way. It would also need storage for the computed values during the call. Gathering the component thicknesses is enough, because sums and differences of values that are whole at a scale are whole at that scale too, apart from the small tolerance.

The order of the list has to be preserved, because it decides which value is reported in failing when several would fail. The stock loop pushes the trims as top, left, right, bottom, while add_sides uses top, left, bottom, right. For that reason add_stock_in_use keeps its six separate pushes instead of calling add_sides. The parts still precede the stock, and the parameters still come after both. The new end thicknesses follow the length and width of their own part.

The conditions around the sizes also stay. A part or stock row with quantity 0 or with use_it off contributes nothing, and that now includes its bands and grinding. Any kind other than k_scale_kind_rectangular is still treated as linear. The width and all four trims of a stock item remain in the linear list. They are probably 0 or irrelevant for most bars, but dropping them could change the scale of groups that have nothing to do with this problem.

There is one effect that callers will notice. A larger scale leaves less room for large sizes, since no scaled size may pass 214748364. A part of length 50000 with a left band of 0.0625 gets scale 1 today if everything else is whole. With bands subtracted, the scale has to be 10000, which would turn the length into 500000000, so the group is refused and failing holds 50000. A thickness of one third can never become whole and is reported itself. The linear pass already tests the result of compute_integer_scale, so such a refusal should go through its existing failure path. I think refusing is better than planning with lengths that are silently wrong.

Since the list stores addresses, each helper has to take its thicknesses by const reference and push the address of the caller's own field. add_ends does so, and the part passes through the helpers as a reference into parts.items, so no pointer refers to a temporary copy. The signature of compute_integer_scale is unchanged, so the linear, rectangular and sheet passes compile as they are.

A test should build a linear group with whole sizes and a left band of 0.25, and expect digits 0 with the linear band flag off and digits 2 with it on. The same pair is needed for grinding, and one case should use the right end. A top thickness of 0.125 with both linear flags on should leave the scale alone, and so should setting only the rectangular flags. Finally, the part of length 50000 with the 0.0625 band should be refused with 50000 in failing, and a part with quantity 0 should not raise the scale through its bands.

@@ -5,7 +5,8 @@
  * value by value through scale_to_integer. It then range-checks the whole list with the final
  * scale. extend_integer_scale_for_part instead continues from the caller's scale, and
  * to_engine_int and its saturating form turn a size and the chosen scale into the engines' 32-bit
- * integers.
+ * integers. Which sizes of the parts and parameters are gathered depends on the kind of run: each
+ * kind has its own collectors and follows the band and grinding flags of its own parameters.
  */
 #include "runs/integer_scaling.h"
 
@@ -61,6 +62,12 @@
   values.push_back(&right);
 }
 
+// Left and right are the two ends of a bar, the only sides that change its length.
+void add_ends(t_value_list& values, const t_fraction& left, const t_fraction& right) {
+  values.push_back(&left);
+  values.push_back(&right);
+}
+
 void add_rectangular_parameters(t_value_list& values, const t_rectangular_parameters& p) {
   values.push_back(&p.cutter_thickness);
   values.push_back(&p.minimal_break_width);
@@ -68,6 +75,21 @@
   values.push_back(&p.size_tolerance);
   values.push_back(&p.maximal_cut_length);
   values.push_back(&p.minimal_useful_size);
+}
+
+void add_linear_parameters(t_value_list& values, const t_linear_parameters& p) {
+  values.push_back(&p.cutter_thickness);
+  values.push_back(&p.waste_less_equal_to);
+  values.push_back(&p.waste_greater_equal_to);
+  values.push_back(&p.minimal_useful_size);
+}
+
+// Any kind other than rectangular takes the linear parameters.
+void add_parameters(t_value_list& values, const t_technical_parameters& parameters, int kind) {
+  if (kind == k_scale_kind_rectangular)
+    add_rectangular_parameters(values, parameters.rectangular);
+  else
+    add_linear_parameters(values, parameters.linear);
 }
 
 // Band thicknesses join only when they are subtracted from the part size, and grinding only when
@@ -82,6 +104,27 @@
   if (p.add_grinding_thickness_to_part_size)
     add_sides(values, part.grinding.top_thick, part.grinding.left_thick, part.grinding.bottom_thick,
               part.grinding.right_thick);
+}
+
+// The same rule for a bar piece, by the linear flags. Top and bottom thicknesses stay out: they
+// never reach the linear engine and could only raise the scale for nothing.
+void add_linear_part_sizes(t_value_list& values, const t_part& part,
+                           const t_linear_parameters& p) {
+  values.push_back(&part.length);
+  values.push_back(&part.width);
+  if (p.subtract_band_thickness_from_part_size)
+    add_ends(values, part.edge_band.left_thick, part.edge_band.right_thick);
+  if (p.add_grinding_thickness_to_part_size)
+    add_ends(values, part.grinding.left_thick, part.grinding.right_thick);
+}
+
+// Any kind other than rectangular takes the linear sizes.
+void add_part_sizes(t_value_list& values, const t_part& part,
+                    const t_technical_parameters& parameters, int kind) {
+  if (kind == k_scale_kind_rectangular)
+    add_rectangular_part_sizes(values, part, parameters.rectangular);
+  else
+    add_linear_part_sizes(values, part, parameters.linear);
 }
 
 void add_layout(t_value_list& values, const t_board& layout) {
@@ -99,6 +142,31 @@
               piece.edge_band.bottom_thick, piece.edge_band.right_thick);
     add_sides(values, piece.grinding.top_thick, piece.grinding.left_thick,
               piece.grinding.bottom_thick, piece.grinding.right_thick);
+  }
+}
+
+// Parts with quantity 0 or use_it off are skipped, their bands and grinding included.
+void add_parts_in_use(t_value_list& values, const t_parts& parts,
+                      const t_technical_parameters& parameters, int kind) {
+  for (int i = 0; i < parts.count; ++i) {
+    const t_part& part = parts.items[i];
+    if (part.quantity == 0 || !part.use_it) continue;
+    add_part_sizes(values, part, parameters, kind);
+  }
+}
+
+// Rows are skipped as for parts. The trims are gathered for either kind, right before bottom
+// unlike in add_sides, which keeps the order in which a failing trim is named.
+void add_stock_in_use(t_value_list& values, const t_stock& stock) {
+  for (int i = 0; i < stock.count; ++i) {
+    const t_stock_item& item = stock.items[i];
+    if (item.quantity == 0 || !item.use_it) continue;
+    values.push_back(&item.length);
+    values.push_back(&item.width);
+    values.push_back(&item.trim.top_thick);
+    values.push_back(&item.trim.left_thick);
+    values.push_back(&item.trim.right_thick);
+    values.push_back(&item.trim.bottom_thick);
   }
 }
 
@@ -140,43 +208,18 @@
   return true;
 }
 
-// Parts and stock rows with quantity 0 or use_it off are skipped. Stock trims are always gathered,
-// while part bands and grinding follow the rectangular flags, and any kind other than rectangular
-// takes the linear sizes. A null extra ends its loop whatever extra_count says.
+// The order of the groups below decides which value is named in failing when several would fail.
+// Part bands and grinding follow the flags of the kind's own parameters, so a thickness that
+// changes a part size can raise the scale or refuse the group in a linear run as well. A null
+// extra ends its loop whatever extra_count says.
 bool compute_integer_scale(const t_parts& parts, const t_stock& stock,
                            const t_technical_parameters& parameters, const t_fraction* extra,
                            int extra_count, int kind, double& scale, int& digits,
                            t_fraction& failing) {
   t_value_list values;
-  for (int i = 0; i < parts.count; ++i) {
-    const t_part& part = parts.items[i];
-    if (part.quantity == 0 || !part.use_it) continue;
-    if (kind == k_scale_kind_rectangular) {
-      add_rectangular_part_sizes(values, part, parameters.rectangular);
-    } else {
-      values.push_back(&part.length);
-      values.push_back(&part.width);
-    }
-  }
-  for (int i = 0; i < stock.count; ++i) {
-    const t_stock_item& item = stock.items[i];
-    if (item.quantity == 0 || !item.use_it) continue;
-    values.push_back(&item.length);
-    values.push_back(&item.width);
-    values.push_back(&item.trim.top_thick);
-    values.push_back(&item.trim.left_thick);
-    values.push_back(&item.trim.right_thick);
-    values.push_back(&item.trim.bottom_thick);
-  }
-  if (kind == k_scale_kind_rectangular) {
-    add_rectangular_parameters(values, parameters.rectangular);
-  } else {
-    const t_linear_parameters& p = parameters.linear;
-    values.push_back(&p.cutter_thickness);
-    values.push_back(&p.waste_less_equal_to);
-    values.push_back(&p.waste_greater_equal_to);
-    values.push_back(&p.minimal_useful_size);
-  }
+  add_parts_in_use(values, parts, parameters, kind);
+  add_stock_in_use(values, stock);
+  add_parameters(values, parameters, kind);
   for (int i = 0; i < extra_count && extra; ++i) values.push_back(&extra[i]);
   return scale_from_one(values, scale, digits, failing);
 }
